Ending the program while it is still starting up is not handled safely. If the end comes during the start-up loading, the exit step asks the board to record a level result while the loading thread may still be building that board and its shop. A damaged-profile notice can also open and wait for an answer after a signal has asked the program to end, and the survival chooser is still built after such a request. An early exit should save the profile without touching unfinished screens, skip that notice, and start no further screen.

The exit step, Quit, does its profile work whenever mProfileRead is true. It first asks the board to record a pending level result, then calls GetProfiles().Save(). The only condition on the board is that mBoard is not null. That is fine during play, but the profile is read early in the start-up, before the window opens, so mProfileRead can be true long before the screens are ready.

The board is built on the loading thread, and mBoard is assigned there as soon as the constructor returns. SetHost, SetProfiles and LoadGameConfig run after that assignment. If the main thread enters Quit in that window, it sees a non-null pointer and calls RecordResultBeforeExit on a board whose configuration is still being read. It also reads mScreens.shop, which the panel factory probably fills in on the same loading thread.

This moment can really occur. A request raised by a signal or the demo timer, and any close of a screen saver, ends the game at once, even during loading. The member mBoard is a plain pointer with no synchronisation, so the null test proves nothing about what the other thread has finished. Even when the pointer looks valid, the two threads are using the same object at the same time.

The right condition already exists in the class. OnResourcesLoaded sets mScreensAdded once the board, the pause menu and the splash have joined the widget manager, and that function runs on the main thread after the loading. If Quit requires mScreensAdded before it looks at mBoard, it only reads a flag that its own thread writes. While the flag is false no level can have been started from these screens, so there is no result to lose.

I considered IsLoadingCompleted as the condition instead. Its declaration says that it is also false while a level load is in progress, so using it would skip the recording in a situation where the board is complete and may still hold something to record. Waiting for the loading thread inside Quit is worse: a closing screen saver raises no request that would stop the loading early, so the exit could last as long as the remaining load.

Take a signal that arrives while the help screen is being built. With the present lines mBoard is already set, so Quit calls RecordResultBeforeExit and then Save. With the new condition mScreensAdded is still false, so the board and the shop are left alone and Save still runs. The profile file therefore gets the same options and player data, without a call into objects that the main thread does not own yet.

The second weakness is in Init. After the base start-up it takes the damage notice and shows it unless IsShutdownSet() is true. A request from a signal is a separate state, IsShutdownRequested(), which the main loop acts on later. If the signal arrives during the base start-up, the request is raised but the shutdown is not set, so the message box opens and the process waits for an answer that probably nobody gives.

I want Init to test both states before it touches the notice. With a request pending and a non-empty notice, the present condition evaluates to true and opens the box; the new one is false and the start-up moves on. I also move TakeDamageNotice() inside the condition, so that the text is only taken from the store when it is about to be shown. On a normal start the same box appears with the same text and style.

The third weakness is in the loading itself. The comment there promises that loading stops between the screens once the program is asked to end, and most constructors are followed by a check. The career map is not: after it is built and joined, the survival chooser is constructed straight away. A request that arrives during the career map's construction is therefore only noticed after the chooser exists and has been joined to the book.

I could insert the one missing check, but the gap exists because the rule is written out by hand after each constructor, and the next screen could be added without it just as easily. I prefer an ordered list of steps run by one loop that asks IsLoadingCancelled() before each step. The order of construction stays as it is, and for a request during the career map the loop returns before the survival chooser instead of after it.

The steps have to be cut with care. The board, its host, its profile store and LoadGameConfig stay together in one step, because a board without its configuration would be a new state that the cleanup has probably never met. The career map and JoinCareerMap also belong together, as do the survival chooser and the lines that connect it and the pause menu to the board and the book.

The loop adds one check that is not there today, before the confirm boxes are created. That is harmless, because the loading can already return before this point when the required document is missing, so the rest of the program has to cope with absent boxes. After the last step the function continues without another check, as it does now after the splash, so the remaining wiring still finds every screen built. The lambdas capture root and services by reference, which is safe because they run before the function returns.

The list uses std::function, so the standard header functional has to be included directly. Everything else is already in the class, which means no declaration changes and no new member is needed. The flag set in OnResourcesLoaded now has a second meaning, namely that the main thread may use the board, so I want a comment at that assignment. Otherwise somebody could later move it above the AddChild calls without noticing that Quit depends on it.

A test for the exit should raise a shutdown request while the screens are still loading and check that the profile is saved and the board is not asked for a result. A second one should raise the request during the base start-up with a damaged profile file and expect no message box. A third should raise it during the career map's construction and expect GetSurvivalChooser() to be null. An ordinary start, and an exit from a finished level, should be pinned as well, because both have to behave as before.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -89,10 +90,14 @@
         return;
     if (!mFullScreenForced)
         mWindowed = profiles.GetHeader().windowed != 0;
-    // A damaged profile file was set aside: the player hears of it once, in the engine's box.
-    const std::string notice = profiles.TakeDamageNotice();
-    if (!notice.empty() && !IsShutdownSet())
-        MessageBoxWide(XmlUtf8ToWide(notice), mTitle, Kesto::Platform::kMbOk | Kesto::Platform::kMbIconWarning);
+    // A damaged profile file was set aside: the player hears of it once, in the engine's box. A
+    // start that a signal is already ending must not wait there for an answer.
+    if (!IsShutdownSet() && !IsShutdownRequested()) {
+        const std::string notice = profiles.TakeDamageNotice();
+        if (!notice.empty())
+            MessageBoxWide(XmlUtf8ToWide(notice), mTitle,
+                           Kesto::Platform::kMbOk | Kesto::Platform::kMbIconWarning);
+    }
     // So does a start whose own save did not reach the file.
     TellSaveFailure();
 }
@@ -158,49 +163,44 @@
     if (!root)
         return;
     const KtUiServices* services = GetUiServices();
-    CreateConfirmBoxes(services, root);
-    if (IsLoadingCancelled())
-        return;
-    // The board builds its panels through the factory while it is constructed.
-    mBoard = new KtBoard_Game3(services, root, &mPanelFactory);
-    mBoard->SetHost(this);
-    mBoard->SetProfiles(&GetProfiles());
-    mBoard->LoadGameConfig();
-    // The screens, each from its element; the loading stops between them once the program is
-    // asked to end.
-    if (IsLoadingCancelled())
-        return;
-    mScreens.loadScreen = new KtBoard_LoadScreen(services, root);
-    if (IsLoadingCancelled())
-        return;
-    mScreens.menu = new KtBoard_Menu(services, root);
-    if (IsLoadingCancelled())
-        return;
-    mScreens.mainMenu = new KtBoard_MainMenu(&mScreensHost, services, root);
-    if (IsLoadingCancelled())
-        return;
-    mScreens.options = new KtBoard_Options(&mScreensHost, services, root);
-    if (IsLoadingCancelled())
-        return;
-    mScreens.help = new KtBoard_Help(&mScreensHost, services, root);
-    if (IsLoadingCancelled())
-        return;
-    mScreens.hiScores = new KtBoard_HiScores(&mScreensHost, services, root);
-    if (IsLoadingCancelled())
-        return;
-    mScreens.careerMap = new KtBoard_Career(&mScreensHost, services, root);
-    JoinCareerMap();
-    // The survival chooser; it and the level's pause menu (built with the board) are joined to
-    // the board and the book.
-    mScreens.survival = new KtBoard_Survival(&mScreensHost, services, root);
-    mBoard->SetEscapeMenu(mScreens.pauseMenu);
-    KtBookSeam& seam = mScreens.mainMenu->Seam();
-    seam.survivalChooser = mScreens.survival;
-    seam.pauseMenu = mScreens.pauseMenu;
-    seam.pausePage = mScreens.pauseMenu ? mScreens.pauseMenu->GetPage() : nullptr;
-    if (IsLoadingCancelled())
-        return;
-    mScreens.splash = new KtBoard_Splash(&mScreensHost, services, root);
+    // The boxes, the board and the screens, each from its element, in this order. The loading
+    // stops before any of these steps once the program is asked to end.
+    const std::function<void()> steps[] = {
+        [&] { CreateConfirmBoxes(services, root); },
+        [&] {
+            // The board builds its panels through the factory while it is constructed.
+            mBoard = new KtBoard_Game3(services, root, &mPanelFactory);
+            mBoard->SetHost(this);
+            mBoard->SetProfiles(&GetProfiles());
+            mBoard->LoadGameConfig();
+        },
+        [&] { mScreens.loadScreen = new KtBoard_LoadScreen(services, root); },
+        [&] { mScreens.menu = new KtBoard_Menu(services, root); },
+        [&] { mScreens.mainMenu = new KtBoard_MainMenu(&mScreensHost, services, root); },
+        [&] { mScreens.options = new KtBoard_Options(&mScreensHost, services, root); },
+        [&] { mScreens.help = new KtBoard_Help(&mScreensHost, services, root); },
+        [&] { mScreens.hiScores = new KtBoard_HiScores(&mScreensHost, services, root); },
+        [&] {
+            mScreens.careerMap = new KtBoard_Career(&mScreensHost, services, root);
+            JoinCareerMap();
+        },
+        [&] {
+            // The survival chooser; it and the level's pause menu (built with the board) are
+            // joined to the board and the book.
+            mScreens.survival = new KtBoard_Survival(&mScreensHost, services, root);
+            mBoard->SetEscapeMenu(mScreens.pauseMenu);
+            KtBookSeam& seam = mScreens.mainMenu->Seam();
+            seam.survivalChooser = mScreens.survival;
+            seam.pauseMenu = mScreens.pauseMenu;
+            seam.pausePage = mScreens.pauseMenu ? mScreens.pauseMenu->GetPage() : nullptr;
+        },
+        [&] { mScreens.splash = new KtBoard_Splash(&mScreensHost, services, root); },
+    };
+    for (const std::function<void()>& step : steps) {
+        if (IsLoadingCancelled())
+            return;
+        step();
+    }
     // The book's screens other than the main menu (whose update turns the pages) stay out of
     // the update walk while they are closed: hundreds of widgets nobody sees.
     for (KtCandyWidget* screen : std::initializer_list<KtCandyWidget*>{mScreens.options, mScreens.help,
@@ -254,6 +254,7 @@
     if (mScreens.pauseMenu)
         manager->AddChild(mScreens.pauseMenu);
     manager->AddChild(mScreens.splash);
+    // From here on the main thread may use the board and the screens: Quit relies on it.
     mScreensAdded = true;
     if (DebugSettings::IsEnabled() && DebugSettings::NoMainMenu() && mBoard) {
         StartDebugScene();
@@ -346,7 +347,9 @@
         // newest career day's only when its upgrade shop closes, the open shop having bought
         // the offer it highlights: ended on the end splash, the notice or the shop, the file
         // gets the result (and the one upgrade) as the finish and the shop would leave it.
-        if (mBoard)
+        // Before the screens are added no level has been played, and the loading thread may
+        // still be building the board and its shop: they are left alone then.
+        if (mScreensAdded && mBoard)
             mBoard->RecordResultBeforeExit(mScreens.shop && mScreens.shop->HoldsPause());
         GetProfiles().Save();
         // A player who chose to leave hears of a first save that failed before the game closes.
